When Reemplazar_Logo refuses an existing file as a logo, the user reads only that it "no es un mapa de bits válido". The same words cover a JPEG with the wrong extension, a truncated bitmap, an unsupported compression, a file that cannot be opened and even a sound bitmap over the size limit, so the user cannot tell what to fix.

Keep that sentence, but have it go on to state the reason for the refusal. Which files are accepted must not change, and Es_Mapa_De_Bits must keep giving the same yes or no answers.

Es_Mapa_De_Bits runs a series of quite different tests: whether the file can be read, its signature, the header length and type, the dimensions, planes, bits and compression, the palette, the position and amount of the pixel data, and finally a real load. Each one ends in a bare return false. By the time Reemplazar_Logo sees the result, the knowledge of which test failed is gone, so it can only report that the file "no es un mapa de bits válido".

Reemplazar_Logo makes this worse, because it folds three more cases into the same condition. A path that is not a regular file, a file whose size cannot be obtained and a file above Tamano_Maximo_Logo all get the same sentence. For the size limit the sentence is misleading when it stands alone: the picture may be a perfectly good bitmap that is simply too big to be a logo.

The information exists at the point of failure, so that is where I want to capture it. I turn the body of the check into an internal function, Comprobar_Mapa_De_Bits, which takes an extra AnsiString reference called motivo and fills it before each return false. Returning bool and filling a text is how Reemplazar_Logo and Borrar_Logo already report failure, so the convention is familiar here.

Es_Mapa_De_Bits stays as a public function with its present signature and becomes a thin wrapper that drops the reason. The settings form, the fuzz target and the tests all call it with just a path and want only a bool, so nothing changes for them. The new function sits in the anonymous namespace, so the header needs no new declaration.

I considered returning the reason as an AnsiString, with an empty one meaning that the file is fine. That saves some lines, but then the validity of a picture depends on no reason ever being blank. A separate bool keeps the verdict independent of the wording. I also considered a second function that works out the reason after a refusal, but it would have to repeat all the conditions, and the two copies could drift apart.

The compound conditions have to be split, since one text cannot serve six alternatives. The test on ancho, alto, planos, bitsValidos, compresionValida and datos becomes five separate tests in the same order, with the two dimensions kept together. Splitting an or into consecutive returns gives the same verdict for every input. The reasons quote the header's own values where they help: the dimensions, the planes, the bits per pixel or the compression number.

The first test needs a little more care. Today an unreadable file fails because nothing is read and leidos stays below 26. I now look at ec and at in.is_open() first, so that such a file is reported as one that cannot be opened and not as one with a bad signature. The signature comes next and the 26-byte minimum after it. The buffer h starts out zeroed, so testing h[0] and h[1] on a very short file is safe, and a short text file gets the more useful remark that it does not begin with BM. All of these cases return false today, so the order among them affects only the reason.

Take a JPEG that somebody has renamed to foto.bmp. Its first bytes are 0xFF and 0xD8, so the present condition fails at h[0] != 'B' and the message is "foto.bmp no es un mapa de bits válido". Under the new code the message is "foto.bmp no es un mapa de bits válido: no empieza por BM". The user now knows that the file is a different kind of picture and has to be converted.

Take next an uncompressed picture of 100 by 100 pixels at 24 bits, with pixels starting at byte 54, in a file cut off at 20054 bytes. The row length fila is 300 bytes, so the picture needs 30000 bytes, while tamano - datos leaves 20000. The present code refuses it with the general sentence. The new text ends with "los píxeles ocupan 30000 bytes y el fichero guarda 20000", which points at an incomplete download or copy and not at the wrong format.

The final word still belongs to the picture loader. It raises an exception derived from Exception, whose Message is already an AnsiString, so I put "no se puede cargar: " in front and pass it on. The prefix also means that the reason still says something if the loader's own text happens to be empty. I bind the exception to a name for this, but I catch the same type as before.

In Reemplazar_Logo I replace the single condition with a chain: not a regular file, size not available, too large, and only then the bitmap check. The regular-file test must stay first, because the check opens the path and a FIFO would block it. The chain fills defecto, and one place builds the message, so the known sentence is still written only once. I avoid the name motivo there because the function already uses it for the reason given by the atomic write. The size text is computed from Tamano_Maximo_Logo, so it cannot disagree with the limit if somebody changes the constant.

Encoding deserves a thought, since these texts end up as CP1252. The system's messages are UTF-8 and go through T, as in the existing error texts. The fixed Spanish phrases are plain literals, treated exactly like the accented one already in the message. The numbers come from AnsiString's integer constructors, which exist for each of the integer types used here.

What a caller notices is a longer error after a refusal. The old sentence remains intact at the start, followed by a colon and the reason, so anything that looks for it still finds it. A test that compares the complete text would be affected, and whether one exists still has to be checked. The settings form passes the chosen file to Es_Mapa_De_Bits itself, so it probably meets these reasons mainly when the file has changed or become unreadable since then, or when it exceeds the size limit.

Tests should pin down that the verdicts do not move and that the reasons tell the cases apart. I would take one file per failing test, call Reemplazar_Logo, and expect false, the unchanged opening sentence and a characteristic fragment of the reason, such as "BM" for the JPEG and "30000" for the truncated picture. A FIFO should still be refused without blocking, now with "no es un fichero normal". A file just over the limit deserves its own case, because there the old sentence alone says the wrong thing.

@@ -30,9 +30,9 @@
 // Paths and system messages are UTF-8; the message box shows CP1252 text.
 AnsiString T(const std::string& utf8) { return FromUtf8(utf8); }
 
-} // namespace
-
-bool Es_Mapa_De_Bits(const std::string& fichero)
+// The whole test behind Es_Mapa_De_Bits. When the file fails it, motivo says why, worded to follow
+// a colon in the message for the user.
+bool Comprobar_Mapa_De_Bits(const std::string& fichero, AnsiString& motivo)
 {
     std::ifstream in(fichero, std::ios::binary);
     unsigned char h[54] = {};
@@ -40,9 +40,20 @@
     const auto leidos = in.gcount();
     std::error_code ec;
     const auto tamano = fs::file_size(fichero, ec);
+    if (ec || !in.is_open()) {
+        motivo = ec ? T(ec.message()) : AnsiString("no se puede abrir");
+        return false;
+    }
+    // A shorter file leaves zeros in h, so the signature can be tested before the length.
+    if (h[0] != 'B' || h[1] != 'M') {
+        motivo = "no empieza por BM";
+        return false;
+    }
     // 26 bytes are the 14-byte file header and the shortest information header, 12 bytes.
-    if (ec || leidos < 26 || h[0] != 'B' || h[1] != 'M')
-        return false;
+    if (leidos < 26) {
+        motivo = "la cabecera está incompleta";
+        return false;
+    }
     const std::uint32_t datos = U32(h + 10), cabecera = U32(h + 14);
     std::int64_t ancho = 0, alto = 0, colores = 0, bytesColor = 4;
     int planos = 0, bits = 0;
@@ -56,8 +67,10 @@
         bits = U16(h + 24);
         bytesColor = 3;
     } else if (cabecera == 40 || cabecera == 52 || cabecera == 56 || cabecera == 108 || cabecera == 124) {
-        if (leidos < 54)
+        if (leidos < 54) {
+            motivo = "la cabecera está incompleta";
             return false;
+        }
         ancho = std::int32_t(U32(h + 18));
         // Signed, because a negative height marks rows stored from the top down.
         alto = std::int32_t(U32(h + 22));
@@ -66,18 +79,40 @@
         compresion = U32(h + 30);
         colores = U32(h + 46);
     } else {
+        motivo = "no se conoce la cabecera de " + AnsiString(cabecera) + " bytes";
         return false;
     }
     const bool bitsValidos = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     // Uncompressed, run-length coded (8 or 4 bits) or with colour masks (16 or 32 bits).
     const bool compresionValida = compresion == 0 || (compresion == 1 && bits == 8) ||
                                   (compresion == 2 && bits == 4) || (compresion == 3 && (bits == 16 || bits == 32));
-    if (ancho <= 0 || alto == 0 || planos != 1 || !bitsValidos || !compresionValida || datos >= tamano)
-        return false;
+    if (ancho <= 0 || alto == 0) {
+        motivo = "no puede medir " + AnsiString(ancho) + " x " + AnsiString(alto) + " píxeles";
+        return false;
+    }
+    if (planos != 1) {
+        motivo = "tiene " + AnsiString(planos) + " planos en vez de uno";
+        return false;
+    }
+    if (!bitsValidos) {
+        motivo = "no se admiten " + AnsiString(bits) + " bits por píxel";
+        return false;
+    }
+    if (!compresionValida) {
+        motivo = "no se admite la compresión " + AnsiString(compresion) + " con " + AnsiString(bits)
+                 + " bits por píxel";
+        return false;
+    }
+    if (datos >= tamano) {
+        motivo = "el fichero acaba antes de los píxeles";
+        return false;
+    }
     // A palette of at most 2^bits colours (none given: all of them) before the pixels.
     if (bits <= 8) {
-        if (colores > (1 << bits))
+        if (colores > (1 << bits)) {
+            motivo = "la paleta tiene " + AnsiString(colores) + " colores y solo caben " + AnsiString(1 << bits);
             return false;
+        }
         if (colores == 0)
             colores = 1 << bits;
     } else {
@@ -87,25 +122,42 @@
     // inside. An 8-bit picture with that header and a full palette must start its pixels at 14 +
     // 40 + 256 * 4 = 1078 or later.
     const std::int64_t mascaras = compresion == 3 && cabecera == 40 ? 12 : 0;
-    if (std::int64_t(datos) < 14 + cabecera + mascaras + colores * bytesColor)
-        return false;
+    if (std::int64_t(datos) < 14 + cabecera + mascaras + colores * bytesColor) {
+        motivo = "los píxeles empiezan dentro de la cabecera o de la paleta";
+        return false;
+    }
     alto = alto < 0 ? -alto : alto;
     // As large as the picture loader takes: 256 MB of 32-bit pixels.
-    if (ancho * alto > (std::int64_t(256) << 20) / 4)
-        return false;
+    if (ancho * alto > (std::int64_t(256) << 20) / 4) {
+        motivo = "son demasiados píxeles: " + AnsiString(ancho) + " x " + AnsiString(alto);
+        return false;
+    }
     // Rows are padded to four bytes: 181 pixels of 24 bits take 543 bytes and fill 544. Run-length
     // data has no length that follows from the picture's size, so the next test leaves it out.
     const std::int64_t fila = (ancho * bits + 31) / 32 * 4;
-    if (compresion != 1 && compresion != 2 && fila * alto > std::int64_t(tamano - datos))
-        return false;
+    if (compresion != 1 && compresion != 2 && fila * alto > std::int64_t(tamano - datos)) {
+        motivo = "los píxeles ocupan " + AnsiString(fila * alto) + " bytes y el fichero guarda "
+                 + AnsiString(tamano - datos);
+        return false;
+    }
     // The last word is the picture loader's: colour masks and run-length codes it refuses.
     TBitmap imagen;
     try {
         imagen.LoadFromFile(fichero);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        motivo = "no se puede cargar: " + e.Message;
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool Es_Mapa_De_Bits(const std::string& fichero)
+{
+    // Only the verdict is wanted here; the reason is dropped.
+    AnsiString motivo;
+    return Comprobar_Mapa_De_Bits(fichero, motivo);
 }
 
 bool Reemplazar_Logo(const std::string& origen, const std::string& logo, AnsiString& error)
@@ -117,10 +169,20 @@
         error = "No se ha podido copiar " + T(origen) + " a " + T(logo) + ": " + T(motivo);
         return false;
     }
-    // Never a FIFO or a device, which would block or never end.
-    if (!fs::is_regular_file(origen, ec) || fs::file_size(origen, ec) > Tamano_Maximo_Logo || ec
-        || !Es_Mapa_De_Bits(origen)) {
-        error = T(origen) + " no es un mapa de bits válido";
+    AnsiString defecto;
+    bool valido = false;
+    // Never a FIFO or a device, which would block or never end; so this test comes before any that
+    // opens the file.
+    if (!fs::is_regular_file(origen, ec))
+        defecto = "no es un fichero normal";
+    else if (const auto tamano = fs::file_size(origen, ec); ec)
+        defecto = T(ec.message());
+    else if (tamano > Tamano_Maximo_Logo)
+        defecto = "ocupa más de " + AnsiString(Tamano_Maximo_Logo >> 20) + " MB";
+    else
+        valido = Comprobar_Mapa_De_Bits(origen, defecto);
+    if (!valido) {
+        error = T(origen) + " no es un mapa de bits válido: " + defecto;
         return false;
     }
     std::ifstream in(origen, std::ios::binary);
